The tests that run every sound cue start with the background track stopped. An effect that cut off the music, or a silenced cue that stopped or resumed a track, would therefore go unnoticed. In the game a cue usually arrives while music is playing or paused. Please have the cue checks, with the gates open and closed, also cover a playing and a paused track, and check everything the player would hear after each cue. The checks for stopping the music and for missing files should cover the same situations. No existing check may be weakened.

The two sweeps over the cue table have the same blind spot. EveryCuePlaysItsFileAndMusicCuesSetTheirVolume calls stopMusic() before each cue, and the closed-gate test calls it once per gate. Every cue therefore meets an audio service with no current track, and the assertion that currentMusic() is empty doubles as the proof that an effect is not a track.

That proof is weaker than it looks. Suppose playSEEat stopped the background music before playing its sound. Under the present lines currentMusic() is "" before the cue and "" after it, lastEffect() is "sounds/se_eat.mp3", the effect count is up by one and the volume is still 0.77. All of the checks pass, although in the game the music would go silent whenever something is eaten.

The closed-gate sweep has the matching gap. A gate that answered a refused cue by stopping the music would leave currentMusic() at "", which is exactly what the test expects. Nothing in that loop can tell "did nothing" from "stopped what was there".

So I want each cue to meet three situations: no track, a track playing and a track paused. The paused case matters separately, because isMusicPlaying() is false for a paused track and for a stopped one. currentMusic() and isMusicPaused() together show that a paused track is still waiting and has not been resumed or dropped.

With three situations, separate assertions for each combination would multiply quickly. It is simpler to read the whole observable state before the cue, change the fields that the cue is supposed to change, and compare the whole state afterwards. A small struct, Heard, holds the track name, the playing and paused flags, the music volume, the last effect and the effect count, and expectHeard compares it with the service. The comparison also checks things the sweeps leave out today, such as a music cue leaving lastEffect() alone.

I considered giving Heard an equality operator and using a single EXPECT_EQ. However, the music volume is compared with EXPECT_FLOAT_EQ at present, and exact float equality would be a stricter rule than anyone has asked for. Comparing field by field keeps that tolerance, and a failure then names the field that is wrong, while SCOPED_TRACE names the cue and the background.

The background track needs a file of its own. If it were bgm_main.mp3, a playBGMMain that failed to replace the track would still show the expected name. I therefore have SetUp create sounds/bgm_background.mp3, which no entry in the cue table is meant to play. It only has to exist, as the other files do.

The background has to start without going through SoundManager, because the closed-gate test needs a track running while the gates are shut. setBackground calls playMusic and pauseMusic on the audio service directly, and SoundManager documents the gate as its own. It then sets the volume to 0.77 and confirms the name and both flags. With no track, that confirmation requires an empty currentMusic(), so the sweeps still rest on the absolute value they check today and not merely on "unchanged".

With the new lines, the faulty playSEEat from above fails in the playing case. The expected record has the track "sounds/bgm_background.mp3", playing true, volume 0.77, the effect "sounds/se_eat.mp3" and one more effect than before. The service would report "" as its track and false for playing, so two fields fail under the trace of that cue and that background.

A correct silent cue makes a good second example. Take playBGMFever with the host denying and the track paused. The expected record keeps "sounds/bgm_background.mp3" with paused true and playing false, and only the volume moves, from 0.77 to 0.4. SoundManager documents that the music cues set the volume even when the gate is shut, so this is intended behaviour. The present lines already check that volume, but only with no track loaded.

With open gates, a music cue over a paused track should leave the new track playing. The audio service says that playMusic replaces the current track and plays the new one, and isMusicPlaying() means playing and not paused, so I expect playing true and paused false. If the pause leaked into the new track, the fever music would start silently, which is worth pinning down.

The general playBGM and playSE calls in the closed-gate test belong in the same scheme. They set no volume of their own, since only the named music cues do that, so the whole record must stay as it was. They run once per background after the cues, with a freshly prepared background, because the last cue may have left a different volume. The check that lastEffect() is still empty at the end of each gate stays in place, since setBackground plays no effects.

Stopping and missing files are the two remaining cases where the background matters. stopBGM should clear a paused track just as it clears a playing one, do no harm when there is none, and leave the volume and the effect record alone. A missing effect should change nothing at all. A missing track is different: playMusic is documented to stop the current track when the file cannot be found. SoundManager::playBGM probably hands the name straight on, so I expect the background to be gone while the volume stays. Both outcomes of a lost track share a small helper, withoutTrack, so the two tests agree on what "no track" means.

The cost is three times as many cue calls, all of them against a service that only keeps state and decodes nothing, so I expect the extra time to be negligible. I nest the background loop inside or outside the cue loop, whichever reads better in each test, because setBackground starts afresh every time and the order carries no meaning. The comment above the cue table lists what is read back from the service, so it has to mention the background track and its paused state as well.

@@ -23,8 +23,9 @@
 
 using engine::Audio;
 
-// Checks which file each cue plays, at what volume, and when it stays silent, by reading back the
-// audio service's record of current track, last effect, effect count and volume. One table of cues
+// Checks which file each cue plays, at what volume, what it does to the track already in the
+// background, and when it stays silent, by reading back the audio service's record of the track, its
+// playing or paused state, the volume, the last effect and the effect count. One table of cues
 // feeds both the fixture, which creates a small file for each, and the tests that loop over them.
 // Two gates decide about a cue, the sound setting and the host's permission, while PlaySoundAction
 // obeys the host alone. The audio service, settings and director are singletons, so the fixture
@@ -65,6 +66,66 @@
   return table;
 }
 
+// What the audio service keeps of what the player would be hearing. A test reads it before a cue,
+// changes the fields the cue should change and compares the whole, so a side effect is caught too.
+struct Heard {
+  std::string music;
+  bool playing;
+  bool paused;
+  float volume;
+  std::string effect;
+  std::size_t effects;
+};
+
+Heard heard() {
+  const Audio& audio = Audio::instance();
+  return {audio.currentMusic(), audio.isMusicPlaying(), audio.isMusicPaused(),
+          audio.musicVolume(),  audio.lastEffect(),     audio.effectsPlayed()};
+}
+
+// The same record once the background track has been stopped.
+Heard withoutTrack(Heard h) {
+  h.music.clear();
+  h.playing = h.paused = false;
+  return h;
+}
+
+// Field by field, so that a failure names the field; the caller's SCOPED_TRACE names the cue.
+void expectHeard(const Heard& want) {
+  const Heard now = heard();
+  EXPECT_EQ(now.music, want.music);
+  EXPECT_EQ(now.playing, want.playing);
+  EXPECT_EQ(now.paused, want.paused);
+  EXPECT_FLOAT_EQ(now.volume, want.volume);
+  EXPECT_EQ(now.effect, want.effect);
+  EXPECT_EQ(now.effects, want.effects);
+}
+
+// What the background track is doing when a cue comes.
+struct Background {
+  const char* name;
+  const char* file;  // "" for no track
+  bool paused;
+};
+constexpr const char* kBackgroundFile = "sounds/bgm_background.mp3";
+constexpr Background kBackgrounds[] = {{"no track", "", false},
+                                       {"track playing", kBackgroundFile, false},
+                                       {"track paused", kBackgroundFile, true}};
+
+// Goes to the audio service directly, so that a track can be started behind a closed gate.
+void setBackground(const Background& b) {
+  Audio& audio = Audio::instance();
+  const bool track = *b.file != '\0';
+  audio.stopMusic();
+  if (track) audio.playMusic(b.file);
+  if (b.paused) audio.pauseMusic();
+  // No cue in the table uses 0.77, so a music cue that failed to set its volume is caught.
+  audio.setMusicVolume(0.77f);
+  EXPECT_EQ(audio.currentMusic(), b.file);
+  EXPECT_EQ(audio.isMusicPlaying(), track && !b.paused);
+  EXPECT_EQ(audio.isMusicPaused(), b.paused);
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +139,8 @@
     for (const Cue& c : cues()) std::ofstream(assets + c.file) << "ID3";
     // Used by the PlaySoundAction test and not by a cue in the table.
     std::ofstream(assets + "sounds/se_kaminari.mp3") << "ID3";
+    // No cue plays this one either, so the track in the background cannot pass for a cue's own.
+    std::ofstream(assets + kBackgroundFile) << "ID3";
     engine::FileUtils::instance().setSearchPaths({assets});
     Audio::instance().init(false);
     // A known starting volume, whatever the test before left behind.
@@ -98,23 +161,24 @@
 TEST_F(SoundTest, EveryCuePlaysItsFileAndMusicCuesSetTheirVolume) {
   for (const Cue& c : cues()) {
     SCOPED_TRACE(c.name);
-    // Clears the track of the cue before, so an effect can be shown to leave currentMusic() empty.
-    Audio::instance().stopMusic();
-    // No cue in the table uses 0.77, so a music cue that failed to set its volume is caught.
-    Audio::instance().setMusicVolume(0.77f);
-    const std::size_t effectsBefore = Audio::instance().effectsPlayed();
-    c.play();
-    // The sign of the volume tells the kinds apart: 0.1 is music, -1 an effect.
-    if (c.volume >= 0) {
-      EXPECT_EQ(Audio::instance().currentMusic(), c.file);
-      EXPECT_TRUE(Audio::instance().isMusicPlaying());
-      EXPECT_FLOAT_EQ(Audio::instance().musicVolume(), c.volume);
-      EXPECT_EQ(Audio::instance().effectsPlayed(), effectsBefore);
-    } else {
-      EXPECT_EQ(Audio::instance().lastEffect(), c.file);
-      EXPECT_EQ(Audio::instance().effectsPlayed(), effectsBefore + 1);
-      EXPECT_EQ(Audio::instance().currentMusic(), "") << "an effect is not a track";
-      EXPECT_FLOAT_EQ(Audio::instance().musicVolume(), 0.77f) << "effects leave the music volume";
+    for (const Background& b : kBackgrounds) {
+      SCOPED_TRACE(b.name);
+      setBackground(b);
+      Heard want = heard();
+      // The sign of the volume tells the kinds apart: 0.1 is music, -1 an effect.
+      if (c.volume >= 0) {
+        // The new track plays even when the one it replaces was paused.
+        want.music = c.file;
+        want.playing = true;
+        want.paused = false;
+        want.volume = c.volume;
+      } else {
+        // An effect is not a track: the background and its volume stay as they were.
+        want.effect = c.file;
+        ++want.effects;
+      }
+      c.play();
+      expectHeard(want);
     }
   }
 }
@@ -131,23 +195,26 @@
     SCOPED_TRACE(g.name);
     setSoundSetting(g.setting);
     env_.host().setCanPlayBGM(g.host);
-    Audio::instance().stopMusic();
-    for (const Cue& c : cues()) {
-      SCOPED_TRACE(c.name);
-      // Set again for each cue: playBGMFever and playBGMStory both use 0.4, so the second would
-      // pass on the volume left by the first.
-      Audio::instance().setMusicVolume(0.77f);
-      const std::size_t effectsBefore = Audio::instance().effectsPlayed();
-      c.play();
-      EXPECT_EQ(Audio::instance().currentMusic(), "");
-      EXPECT_EQ(Audio::instance().effectsPlayed(), effectsBefore);
-      // Even when silenced, playBGMMain leaves 0.1, while playSEEat leaves the 0.77.
-      EXPECT_FLOAT_EQ(Audio::instance().musicVolume(), c.volume >= 0 ? c.volume : 0.77f);
+    for (const Background& b : kBackgrounds) {
+      SCOPED_TRACE(b.name);
+      for (const Cue& c : cues()) {
+        SCOPED_TRACE(c.name);
+        // Set again for each cue: playBGMFever and playBGMStory both use 0.4, so the second would
+        // pass on the volume left by the first.
+        setBackground(b);
+        Heard want = heard();
+        // Even when silenced, playBGMMain leaves 0.1, while playSEEat leaves the 0.77.
+        if (c.volume >= 0) want.volume = c.volume;
+        c.play();
+        expectHeard(want);
+      }
+      // The general calls beneath the named cues must be silent too, and they set no volume.
+      setBackground(b);
+      const Heard before = heard();
+      SoundManager::playBGM("sounds/bgm_main.mp3");
+      SoundManager::playSE("sounds/se_ok.mp3");
+      expectHeard(before);
     }
-    // The general calls beneath the named cues must be silent too.
-    SoundManager::playBGM("sounds/bgm_main.mp3");
-    SoundManager::playSE("sounds/se_ok.mp3");
-    EXPECT_EQ(Audio::instance().currentMusic(), "");
     // Stays empty through all rounds, because no effect has got through since SetUp started the
     // service.
     EXPECT_EQ(Audio::instance().lastEffect(), "");
@@ -206,6 +273,15 @@
   SoundManager::stopBGM();
   EXPECT_EQ(Audio::instance().currentMusic(), "");
   EXPECT_FALSE(Audio::instance().isMusicPlaying());
+
+  // A paused track goes as a playing one does; the volume and the effects stay as they are.
+  for (const Background& b : kBackgrounds) {
+    SCOPED_TRACE(b.name);
+    setBackground(b);
+    const Heard before = heard();
+    SoundManager::stopBGM();
+    expectHeard(withoutTrack(before));
+  }
 }
 
 TEST_F(SoundTest, SwitchingSoundInTheSettingsStartsAndStopsTheMainMusic) {
@@ -227,8 +303,16 @@
 
 TEST_F(SoundTest, AMissingFilePlaysNothing) {
   // Both gates are open here, so the missing file alone keeps the call silent.
-  SoundManager::playSE("sounds/nothing_here.mp3");
-  SoundManager::playBGM("sounds/nothing_here.mp3");
+  for (const Background& b : kBackgrounds) {
+    SCOPED_TRACE(b.name);
+    setBackground(b);
+    const Heard before = heard();
+    SoundManager::playSE("sounds/nothing_here.mp3");
+    expectHeard(before);
+    // A track that cannot be found still ends the one before it.
+    SoundManager::playBGM("sounds/nothing_here.mp3");
+    expectHeard(withoutTrack(before));
+  }
   EXPECT_EQ(Audio::instance().effectsPlayed(), 0u);
   EXPECT_EQ(Audio::instance().currentMusic(), "");
 }
